The operators bench prints only processor time per pixel, so it cannot tell how much memory each tone-mapping operator takes, although the two costs are often traded against each other. Let `operators PICTURE.hdr memory` print, for each operator, the bytes per pixel by which its call raises the peak above what was in use just before, the caller's input and output pictures not included. The lines keep their names, order and layout. With the picture alone, the program still prints nanoseconds as it does today. A second argument other than `memory` still ends with exit status 2.

Today `Time` is the only way this program measures an operator. It restarts the peak, warms memory, reads the processor time, runs the operator, reads the time again and prints nanoseconds per pixel. Memory is handled there only to keep the timing fair, and none of it is reported. The double that `Bench::RestartPeak` returns, the bytes in use at that moment, is dropped. `main` returns 2 unless there is exactly one argument, so nobody can ask for anything but time.

That leaves out half of a fair comparison. A tone mapper can save time by holding several float planes at once, and on a large photograph this may decide whether it can be used at all. The library's header states about 22 bytes per pixel beside the host's buffers, and a reader of these figures has no way to set that number against OpenCV's operators on the same picture. `Bench::PeakBytes` already exists and gives the most bytes in use since `RestartPeak`, so the measuring itself needs nothing new from outside this file.

The tempting solution is to print a third column from `Time`, after the nanoseconds. I reject it for two reasons. The header comment promises a name, a tab and a number, and a script that collects several rounds probably splits lines on that tab. The second reason is the measurement itself. `Time` calls `Bench::WarmMemory` with `kWarmBytes`, 100 bytes for each pixel, after it has restarted the peak. Those bytes are touched and freed, but they stay in the recorded peak. An operator that takes less than 100 bytes per pixel would be reported at roughly 100, whatever it really needs.

I could restart the peak a second time after warming, but `RestartPeak` also gives free memory back to the system, which may undo part of what warming is there for and so disturb the timing. The two figures want different preparation, so they get separate runs. Time keeps its warming, and memory goes without it. Slow first touches do not matter when only bytes are counted.

So I split the work in `Time`. `Nanoseconds` keeps the present sequence and returns the difference of the two readings times 1e9. `PeakGrowth` stores what `RestartPeak` returns, runs the operator and returns `PeakBytes` minus that start. `Measure` picks one of them by an `eFigure`, divides by the number of pixels and prints with the format string that is there now. The order of the floating-point operations for time is unchanged: the difference times 1e9, then divided by the pixel count.

The caller's pictures must stay out of the memory figure, and the present structure already allows for that. `TimeOpenCv` fills its output `Mat` with ones before it calls `Time`, and `TimeQuorvane` fills its output vector with ones too. Their pages are therefore touched and count as in use before the start is read. The converted input samples also exist by then, because they are arguments of the call in `TimeAll`. What remains is the operator's own working memory, which is also how the library's header counts it.

Take a picture of 1000 by 1000 pixels with 50,000,000 bytes in use before a call, and an operator that raises this to 72,000,000 at its peak. `operators scene.hdr memory` now returns 2 and prints nothing. With the new lines it prints the operator's name, a tab and 22.00, since 22,000,000 bytes are divided by 1,000,000 pixels. Had the memory run kept the warming, the peak would be about 150,000,000 and the line would say about 100.00, which is the size of the warming and not of the operator.

For the same picture without the extra word, suppose that an operator spends 0.05 seconds of processor time. Both the present and the new lines compute 0.05 times 1e9, divided by 1,000,000, and print 50.00. The preparation before that call is also the same, because `Nanoseconds` still restarts the peak and then warms 100 bytes for each pixel.

The choice of figure has to travel from `main` to `Measure`. I pass it as the first parameter through the helpers and avoid a global, since each helper then shows what it depends on. The helpers also get new names, because a function called `TimeOpenCv` that reports bytes would mislead. All of them are in the anonymous namespace next to `Time`, so no other file can depend on the old names. The header comment has to describe both invocations, since its statement about nanoseconds is no longer true of every run.

In `main`, the argument check comes before the picture is read. One argument selects time. Two arguments select memory only if the second is exactly `memory`, and anything else returns 2, as any second argument does now. A misspelt word therefore cannot pass for a timing run, whose lines look just like those of a memory run. That likeness is the price of keeping one layout, and whoever keeps the output has to remember which run it came from.

A test should pin down the interface rather than exact figures, which depend on the machine. A run with the picture alone and a run with `memory` should each give five lines with the same names in the same order, each with one tab and one number with two decimals. An unknown second word should give exit status 2 and no output. It is also worth checking by hand, on a large picture with the sliders at rest, that the library's memory figure comes near the 22 bytes per pixel of its header. A value close to 100 there would mean that warming has found its way into the memory run.

@@ -1,8 +1,10 @@
 // One round of tone-mapping operators on one picture, each called once: OpenCV's, and the library's exported
-// function. Prints a line for each: its name, a tab, nanoseconds of processor time per pixel.
+// function. Prints a line for each: its name, a tab, and one figure per pixel.
 //
-//   operators PICTURE.hdr
+//   operators PICTURE.hdr           nanoseconds of processor time
+//   operators PICTURE.hdr memory    bytes at the peak of the call, beyond those in use before it
 //
+// The caller's pictures, input and output, are in use before the call: they are not in the figure of memory.
 // OpenCV's operators take and give floats; what a picture of 8 or 16 bits needs besides is not counted.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/photo.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Usage.h"
@@ -24,28 +27,48 @@
 
 constexpr double kWarmBytes = 100.0;  // per pixel; most take less
 
+/// What a round tells of each operator.
+enum class eFigure { kTime, kMemory };
+
+/// Processor time of one call.
 template <class tDo>
-void Time(const char* pName, const cv::Mat& pPicture, const tDo& pDo) {
+double Nanoseconds(double pPixels, const tDo& pDo) {
   Bench::RestartPeak();  // nobody starts on memory that another has left
-  Bench::WarmMemory(kWarmBytes * static_cast<double>(pPicture.total()));
+  Bench::WarmMemory(kWarmBytes * pPixels);
   const double start = Bench::ProcessorTime().fTotal;
   pDo();
-  const double seconds = Bench::ProcessorTime().fTotal - start;
-  std::printf("%s\t%.2f\n", pName, seconds * 1e9 / static_cast<double>(pPicture.total()));
+  return (Bench::ProcessorTime().fTotal - start) * 1e9;
 }
 
-void TimeOpenCv(const char* pName, const cv::Mat& pPicture, const cv::Ptr<cv::Tonemap>& pOperator) {
-  cv::Mat to(pPicture.size(), CV_32FC3, cv::Scalar::all(1.0));  // the caller's, as with the library
-  Time(pName, pPicture, [&] { pOperator->process(pPicture, to); });
+/// Bytes that one call adds at its peak. Memory is not warmed here: the peak would be that of the warming.
+template <class tDo>
+double PeakGrowth(const tDo& pDo) {
+  const double start = Bench::RestartPeak();
+  pDo();
+  return Bench::PeakBytes() - start;
 }
 
-void TimeQuorvane(const char* pName, const cv::Mat& pPicture, int pInputBits, int pOutputBits,
-                  const void* pInput) {
+template <class tDo>
+void Measure(eFigure pFigure, const char* pName, const cv::Mat& pPicture, const tDo& pDo) {
+  const auto pixels = static_cast<double>(pPicture.total());
+  const double figure = pFigure == eFigure::kMemory ? PeakGrowth(pDo) : Nanoseconds(pixels, pDo);
+  std::printf("%s\t%.2f\n", pName, figure / pixels);
+}
+
+void MeasureOpenCv(eFigure pFigure, const char* pName, const cv::Mat& pPicture,
+                   const cv::Ptr<cv::Tonemap>& pOperator) {
+  cv::Mat to(pPicture.size(), CV_32FC3, cv::Scalar::all(1.0));  // the caller's, as with the library
+  Measure(pFigure, pName, pPicture, [&] { pOperator->process(pPicture, to); });
+}
+
+void MeasureLibrary(eFigure pFigure, const char* pName, const cv::Mat& pPicture, int pInputBits,
+                    int pOutputBits, const void* pInput) {
   const tm_quorvane_image image = {
       pPicture.cols, pPicture.rows, 3, pInputBits, pOutputBits, 0, 3 * pPicture.cols, 0, {0, 0}};
   std::vector<unsigned char> output(pPicture.total() * 3 * static_cast<std::size_t>(pOutputBits / 8), 1);
   tm_quorvane_settings settings = {};
-  Time(pName, pPicture, [&] { cpp_tm_quorvane(&image, nullptr, 0, &settings, pInput, output.data()); });
+  Measure(pFigure, pName, pPicture,
+          [&] { cpp_tm_quorvane(&image, nullptr, 0, &settings, pInput, output.data()); });
 }
 
 /// Red, green and blue of each pixel, gamma-encoded.
@@ -77,24 +100,26 @@
   return samples;
 }
 
-void TimeAll(const cv::Mat& pPicture) {
-  TimeQuorvane("Quorvane, 16 bits to 16", pPicture, 16, 16, Samples16(pPicture).data());
-  TimeOpenCv("OpenCV Drago", pPicture, cv::createTonemapDrago());
-  TimeOpenCv("OpenCV Reinhard", pPicture, cv::createTonemapReinhard());
-  TimeQuorvane("Quorvane, RGBE to 8 bits", pPicture, 32, 8, SamplesRgbe(pPicture).data());
-  TimeOpenCv("OpenCV Mantiuk", pPicture, cv::createTonemapMantiuk());
+void MeasureAll(eFigure pFigure, const cv::Mat& pPicture) {
+  MeasureLibrary(pFigure, "Quorvane, 16 bits to 16", pPicture, 16, 16, Samples16(pPicture).data());
+  MeasureOpenCv(pFigure, "OpenCV Drago", pPicture, cv::createTonemapDrago());
+  MeasureOpenCv(pFigure, "OpenCV Reinhard", pPicture, cv::createTonemapReinhard());
+  MeasureLibrary(pFigure, "Quorvane, RGBE to 8 bits", pPicture, 32, 8, SamplesRgbe(pPicture).data());
+  MeasureOpenCv(pFigure, "OpenCV Mantiuk", pPicture, cv::createTonemapMantiuk());
 }
 
 }  // namespace
 
 int main(int pCount, char** pArguments) {
-  if (pCount != 2) return 2;
+  if (pCount != 2 && pCount != 3) return 2;
+  if (pCount == 3 && std::string(pArguments[2]) != "memory") return 2;
+  const eFigure figure = pCount == 3 ? eFigure::kMemory : eFigure::kTime;
   cv::setNumThreads(1);
   try {
     const cv::Mat picture = cv::imread(pArguments[1], cv::IMREAD_UNCHANGED);
     if (picture.type() != CV_32FC3) throw std::runtime_error("not a picture of three floats per pixel");
     const Bench::cSilence silence;  // the library's lines
-    TimeAll(picture);
+    MeasureAll(figure, picture);
   } catch (const std::exception& failure) {
     std::printf("%s\n", failure.what());
     return 1;
